Controller files can contain numbers that their target type cannot hold, and the parser accepts them without a word. An integer default or event argument of 3000000000 loads as a negative number, and a floating-point value of 1e39 loads as infinity. The animation then misbehaves with nothing pointing back to the file. Such values should be refused at their own JSON pointer, with a message that shows the value found. An event argument written as a fraction or with an exponent that fits a float should still load, and its integer form should stop at the nearest int limit.

The numeric readers check the JSON type of a value but not its size. readNumber tests is_number() and then stores v.get<float>(). The Int case of defaultValue tests is_number_integer() and then stores v.get<int>(). In argument, both numeric branches convert directly as well. The JSON library keeps whole numbers as 64-bit integers and other numbers as double, and get converts to the requested type with a plain cast, so a value that does not fit changes without any error.

Two inputs show this. An int parameter with "default": 3000000000 passes the integer test today, and defaultInt becomes -1294967296, because the cast wraps around. With the range check it fails at the /default pointer with "expected an integer from -2147483648 to 2147483647, got 3000000000". A float parameter with "default": 1e39 gets an infinite defaultFloat today. It will fail with "expected a number that fits in a float, got 1e+39". The parser already promises to stop at the first problem and give its pointer, so these values belong in the same reporting path.

For floats, I put the check in readNumber, so that its callers gain it without a check of their own. I convert first and test the result with std::isfinite, rather than compare the double with the largest float. The usual decimal spelling of that limit, 3.4028235e38, is slightly larger than the limit when it is held as a double, but it still rounds to a finite float. A direct comparison would refuse a value that loads correctly today. The result goes into a local variable first, so the target still keeps its value on failure, as the comment above readNumber says.

For integers, the default and the event argument need the same test, so I add a readInt next to readNumber and let both use it. The existing rule that 2 is accepted and 2.0 is refused moves there together with its "an integer" message, so the text for a wrong type does not change. The range test compares as double. A double holds both int limits exactly, and one comparison then serves both the signed and the unsigned integers that the library stores. Fetching an int64_t instead would need a separate case for very large unsigned values.

I use fail for the new messages rather than expected. The latter is the file's way of reporting a value of the wrong kind, and it probably describes only that kind, which would give an unhelpful "got a number" here. Adding v.dump() shows the offending value itself, and for a number that is always a short piece of text, so the error stays on one line.

The Float branch of argument needs different treatment. An argument of 3e9 fits a float, and an operation that takes a float receives it correctly through a.f, so refusing it would break a valid file. The problem is only a.i = int(a.f), which has no defined result when the value is outside the int range. The parser does not know here which operation will receive the argument, so it cannot decide which field matters. I therefore clamp a.i to the int limits: 3e9 gives f = 3e9 and i = 2147483647, while 2.7 still gives i = 2. The clamp also works in double, because the upper int limit rounds up to 2147483648 as a float and would overflow again.

There are two consequences to accept. A value such as 1e39 in a field that has its own limit now reports the float range before that limit is tested. Also, 3000000000 is refused as an argument while 3e9 is accepted, because the way a number is written already decides between ArgKind::Int and ArgKind::Float.

Tests should pin both int limits as accepted and the values one step beyond them as refused, for defaults and for event arguments. They should also check that 1e39 fails with its pointer, that 3.4028235e38 loads, and that 3e9 and -3e9 as arguments keep their float value with i at the matching limit. ControllerLibrary passes entry.error to the parser, so the new messages reach it in the same way as the existing ones.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vyr {
 
@@ -79,12 +80,31 @@
         s = v.get<std::string>();
         return true;
     }
-    // Takes integers as well as fractions, so 1 and 1.0 both read as 1.0f. On failure the target
-    // keeps its value.
+    // Takes integers as well as fractions, so 1 and 1.0 both read as 1.0f. A number too large for
+    // a float would become infinity, so it is refused. On failure the target keeps its value.
     bool readNumber(const json& v, const std::string& ptr, float& f) {
         if (!v.is_number())
             return expected(ptr, "a number", v);
-        f = v.get<float>();
+        float number = v.get<float>();
+        if (!std::isfinite(number))
+            return fail(ptr, "expected a number that fits in a float, got " + v.dump());
+        f = number;
+        return true;
+    }
+    // The type test is on how the number is written: 2 is accepted, 2.0 is refused because the
+    // JSON library stores it as a floating-point value. On failure the target keeps its value.
+    bool readInt(const json& v, const std::string& ptr, int& i) {
+        if (!v.is_number_integer())
+            return expected(ptr, "an integer", v);
+        // The library stores signed or unsigned 64-bit integers. Comparing as double covers both,
+        // and a double holds the two int limits exactly.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        double number = v.get<double>();
+        if (number < lowest || number > highest)
+            return fail(ptr, "expected an integer from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", got " + v.dump());
+        i = v.get<int>();
         return true;
     }
     bool readBool(const json& v, const std::string& ptr, bool& b) {
@@ -173,13 +193,7 @@
     bool defaultValue(const json& v, const std::string& ptr, AnimatorParameter& param) {
         switch (param.type) {
         case AnimatorParameterType::Float: return readNumber(v, ptr, param.defaultFloat);
-        case AnimatorParameterType::Int:
-            // The test is on how the number is written: 2 is accepted, 2.0 is refused because the
-            // JSON library stores it as a floating-point value.
-            if (!v.is_number_integer())
-                return expected(ptr, "an integer", v);
-            param.defaultInt = v.get<int>();
-            return true;
+        case AnimatorParameterType::Int: return readInt(v, ptr, param.defaultInt);
         case AnimatorParameterType::Bool: return readBool(v, ptr, param.defaultBool);
         case AnimatorParameterType::Trigger: return fail(ptr, "a trigger has no default");
         }
@@ -520,13 +534,18 @@
     // and i = 2, cut towards zero. Null, arrays and objects are refused.
     bool argument(const json& v, const std::string& ptr, OpArg& a) {
         if (v.is_number_integer()) {
+            if (!readInt(v, ptr, a.i))
+                return false;
             a.kind = ArgKind::Int;
-            a.i = v.get<int>();
             a.f = float(a.i);
         } else if (v.is_number()) {
+            if (!readNumber(v, ptr, a.f))
+                return false;
             a.kind = ArgKind::Float;
-            a.f = v.get<float>();
-            a.i = int(a.f);
+            // 3e9 is a valid argument for a float operation, so i stops at the int limit instead
+            // of the value being refused. The limits are exact as double but not as float.
+            a.i = int(std::clamp(double(a.f), double(std::numeric_limits<int>::min()),
+                                 double(std::numeric_limits<int>::max())));
         } else if (v.is_string()) {
             a.kind = ArgKind::String;
             a.s = v.get<std::string>();
